The tests of the pixel size dialog check only accepted values under a locale that writes a decimal comma. The number conversion and the refused values are tried once, without that locale, although the conversion is documented to work whatever the locale. Both should be checked under the C locale and the comma locale, with more numbers written with a comma, such as "1000,5" just over the limit. Each typed refusal should prove that it brings up the message itself. The tests should also cover correcting a refused value, and cancelling with an acceptable value in the field.

The tests already have a `Locales` fixture that runs a case once under the C locale and once under a locale whose decimal separator is a comma. Its only test confirms "3,74" and "3.74". The two places that decide what is not a pixel size, the loop over refused values in the dialog and the table for `PixelSizeFromText`, run as plain tests outside that fixture, so they never meet the comma locale.

That matters because the contract in the header says that the text may use a decimal point or a decimal comma whatever the locale. A parser that leans on the C library's locale-dependent functions could take one set of texts under one locale and a different set under the other. The present acceptance test would catch a lost "3.74", but it would not catch a value that is wrongly accepted under the comma locale, because no refusal is ever tried there.

The tables also lean towards the point. "1000.5" is refused in both the dialog loop and the text table, but "1000,5" appears in neither. "0.0" is refused in the dialog loop alone, and "0,0" appears in neither. If the conversion compared the limit correctly only for the point form, for example by stopping at the comma and reading 1000 for that comparison alone, then "1000,5" would be accepted as 1.0005e-3 metres and nothing here would notice. With the comma forms in the tables, that mistake fails the test.

There is a quieter weakness in the refusal loop. `refusedWithMessage` checks that `m_messageLabel` is shown on screen, but the first refused text, "-5", already brings the message up, and the test never takes it down again. Unless the form hides it on its own, every later text such as "1e400" finds the label visible whatever its own Enter did. The comment claims that each value shows what is wanted, while the check proves it only for the first.

I fix that by hiding the label after typing and before pressing Enter. For "1e400" the label is then hidden when Enter arrives, and the check passes only if the refusal shows it again. This is reasonable to ask of the form, because the first refusal also starts from a hidden label, which the test already asserts. `PressEnter` returns after the event has been dispatched, so the form's own handler has had its turn by the time the label is examined.

I do not extend the hiding to the pasted texts, which are confirmed with OK. Those clicks follow one another quickly on the same spot, and the toolkit may deliver the second one as a double click instead of a plain press. A hidden label could then stay hidden for a reason that has nothing to do with refusal. The pasted texts keep exactly the check they have, and the typed ones carry the stronger one.

For the locale handling, I turn the fixture into a template, `UnderEachLocale`, which wraps any other fixture. `Locales` becomes that template over `PixelSizeDialog`, and `PixelSizeText` becomes it over the plain `::testing::Test`. The simpler alternative is to run the conversion cases through `Locales` as well, but then a pure text conversion would prepare the selection UI for no reason. Copying the set-up and tear-down into a second class would leave two versions to keep in step.

The order inside the template stays as it is in the present fixture. The wrapped fixture is set up first and the locale is entered after it. On the way out, the wrapped fixture is torn down before the locale is left. `Enter` uses fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a machine that cannot build the locale reports a failure instead of quietly running the comma case under C.

The refusal part of `TypedValuesEnterOkAndCancel` becomes a parameterised test of its own, since a `TEST_F` cannot take the parameter. All its texts stay, and so do the picture, the result codes 5101 and `wxID_CANCEL`, and the check that `m_pixelSize` is still 0. The typed texts gain only "1000,5" and "0,0". I keep texts with two commas out of the typed list, because "3,7,4" is among the texts that arrive as a paste, and the field's filter possibly does not let such a text through.

With the refusals gone, the original test would have no Cancel left to justify its name. The refusal test cancels while the field holds a text that the dialog would not take anyway, so it says little about Cancel itself. I therefore give the original test a second case: "8" is typed and Cancel is clicked. The dialog must end with `wxID_CANCEL` and `m_pixelSize` must be 0, not 8e-6. This shows that Cancel drops a good value too.

A refusal is only useful if the user can recover from it, and no present case goes from a refused text to an accepted one in the same dialog. The new case types "1000,5", presses Enter, checks the refusal, then types "100,5" and confirms. The result must be `wxID_OK` with 100.5e-6 metres. I run it once with Enter and once with a click on the label of OK. There is only a single click per dialog, so the double click concern does not arise.

In the conversion table I add comma twins of the point forms, and also the texts where a thousands separator might be suspected. "1,000" and "1.000" must both give 1e-6, because a lone separator is the decimal one, while "1000,0" sits exactly on the limit and gives 1e-3. "1.000,5" and "1,000.5" must be refused, since no single number with one decimal separator reads that way. "1,5e1" pins a comma together with an exponent and gives 15e-6.

The condition for a refusal is now needed in two places, so it moves into a fixture helper, `ShowsRefusal`, with the same four parts: the dialog is still modal, the text is unchanged, the label is on screen and the label carries the full wording. The table in the generated form's test keeps its own copy of the wording, because it describes the form window by window and should stay readable on its own.

Both suites share the parameter names "C" and "CommaDecimal" through one small function, so a failing case says which locale it ran under. The conversion test's full name changes as a consequence, because it is now instantiated per locale. Any filter that spells the old name exactly would have to be checked. The comma locale is now built several times in one run instead of once, which costs a little time, but each case cleans up after itself and starts from a known state.

@@ -1,7 +1,8 @@
 // The pixel size dialog as a user meets it: typing, Enter, OK and Cancel by
-// simulated input, the focus, the message for a value it refuses, the place
-// it opens at, and its numbers with a decimal point or comma, under the C
-// locale and under one that writes a decimal comma.
+// simulated input, the focus, the message for a value it refuses and the
+// correction after it, the place it opens at, and its numbers with a decimal
+// point or comma. The numbers and the refusals are checked under the C locale
+// and under one that writes a decimal comma.
 
 #include "comma_locale.h"
 #include "form_inspection.h"
@@ -93,7 +94,39 @@
         MoveTo(CentreOf(window));
         wxUIActionSimulator().MouseClick();
     }
+
+    // Whether the dialog is still open with `text` in its field and says
+    // which value is wanted.
+    static bool ShowsRefusal(InspectedForm& form, const char* text)
+    {
+        return form.IsModal() && form.m_valueText->GetValue() == text && form.m_messageLabel->IsShownOnScreen() &&
+               form.m_messageLabel->GetLabel() ==
+                   wxString::FromUTF8("Please enter the pixel size in \xC2\xB5m:\na number above 0 and at most 1000.");
+    }
 };
+
+// A fixture under the C locale or, with the parameter true, under one that
+// writes "3,74".
+template <typename Fixture>
+class UnderEachLocale : public Fixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        if (GetParam())
+            locale.Enter();
+    }
+    void TearDown() override
+    {
+        Fixture::TearDown();
+        if (GetParam())
+            locale.Leave();
+    }
+    CommaDecimalLocale locale;
+};
+
+using Locales = UnderEachLocale<PixelSizeDialog>;
+using PixelSizeText = UnderEachLocale<::testing::Test>;
 
 TEST_F(PixelSizeDialog, TheGeneratedForm)
 {
@@ -147,21 +180,36 @@
         EXPECT_DOUBLE_EQ(form.m_pixelSize, 8e-6);
     }
     {
+        // Cancel drops even a value that OK would take.
+        InspectedForm form(nullptr);
+        const int result = Run(form, [&] {
+            Type(form, "8");
+            Click(form.m_buttonCancelLabel);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_DOUBLE_EQ(form.m_pixelSize, 0);
+    }
+}
+
+TEST_P(Locales, RefusedValuesAndTheirCorrection)
+{
+    {
         // What the filter lets through is typed; the rest arrives as a paste
-        // would. None of it closes the dialog or changes the text, and each
-        // shows what is wanted.
+        // would. None of it closes the dialog or changes the text. The
+        // message is hidden before each Enter, so that each typed value has
+        // to bring it up itself.
         InspectedForm form(nullptr);
         std::vector<std::string> refused;
         const auto refusedWithMessage = [&](const char* text) {
-            if (form.IsModal() && form.m_valueText->GetValue() == text && form.m_messageLabel->IsShownOnScreen() &&
-                form.m_messageLabel->GetLabel() ==
-                    wxString::FromUTF8("Please enter the pixel size in \xC2\xB5m:\na number above 0 and at most 1000."))
+            if (ShowsRefusal(form, text))
                 refused.push_back(text);
         };
         const int result = Run(form, [&] {
             EXPECT_FALSE(form.m_messageLabel->IsShown());
-            for (const char* typed : {"-5", "1e400", "1e300", "1000.5", "0", "-1", "", "0.0", "-0", "8..8", "1e-40"}) {
+            for (const char* typed : {"-5", "1e400", "1e300", "1000.5", "1000,5", "0", "-1", "", "0.0", "0,0", "-0",
+                                      "8..8", "1e-40"}) {
                 Type(form, typed);
+                form.m_messageLabel->Hide();
                 PressEnter(form);
                 refusedWithMessage(typed);
             }
@@ -175,11 +223,31 @@
             }
             Click(form.m_buttonCancelLabel);
         });
-        EXPECT_EQ(refused, (std::vector<std::string>{"-5", "1e400", "1e300", "1000.5", "0", "-1", "", "0.0", "-0",
-                                                     "8..8", "1e-40", "inf", "nan", "abc", "3,7,4"}));
+        EXPECT_EQ(refused, (std::vector<std::string>{"-5", "1e400", "1e300", "1000.5", "1000,5", "0", "-1", "", "0.0",
+                                                     "0,0", "-0", "8..8", "1e-40", "inf", "nan", "abc", "3,7,4"}));
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_EQ(result, 5101);
         EXPECT_DOUBLE_EQ(form.m_pixelSize, 0);
+    }
+    // A refused value corrected in the same dialog, then confirmed with Enter
+    // or with a click on OK's label.
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "OK");
+        InspectedForm form(nullptr);
+        bool refused = false;
+        const int result = Run(form, [&] {
+            Type(form, "1000,5");
+            PressEnter(form);
+            refused = ShowsRefusal(form, "1000,5");
+            Type(form, "100,5");
+            if (enter)
+                PressEnter(form);
+            else
+                Click(form.m_buttonOkLabel);
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_DOUBLE_EQ(form.m_pixelSize, 100.5e-6);
     }
 }
 
@@ -209,39 +277,25 @@
     EXPECT_EQ(second.GetScreenPosition(), movedTo);
 }
 
-TEST(PixelSizeText, NumbersWithADecimalPointOrComma)
-{
+TEST_P(PixelSizeText, NumbersWithADecimalPointOrComma)
+{
+    // A lone point or comma is the decimal one, never a thousands separator.
     const std::pair<const char*, double> accepted[] = {{"8", 8e-6},       {"3.74", 3.74e-6}, {"3,74", 3.74e-6},
-                                                       {"+12.5", 12.5e-6}, {"1e3", 1e-3},     {"1000", 1e-3},
-                                                       {"0.001", 1e-9}};
+                                                       {"+12.5", 12.5e-6}, {"+12,5", 12.5e-6}, {"1e3", 1e-3},
+                                                       {"1,5e1", 15e-6},   {"1000", 1e-3},     {"1000,0", 1e-3},
+                                                       {"1.000", 1e-6},    {"1,000", 1e-6},    {"0.001", 1e-9},
+                                                       {"0,001", 1e-9}};
     for (const auto& [text, metres] : accepted) {
         ASSERT_TRUE(PixelSizeFromText(text).has_value()) << text;
         EXPECT_DOUBLE_EQ(*PixelSizeFromText(text), metres) << text;
     }
-    for (const char* rejected : {"inf", "nan", "1e400", "1e300", "1000.5", "0", "-1", "-5", "", "abc", "8..8",
-                                 "3,7.4", " 8", "8 ", "8um", "1e-40", "1e-45", "+", "++8", "0x10"})
+    for (const char* rejected : {"inf", "nan", "1e400", "1e300", "1000.5", "1000,5", "0", "0,0", "-1", "-5", "-0,5",
+                                 "", ",", "abc", "8..8", "8,,8", "3,7.4", "1.000,5", "1,000.5", " 8", "8 ", "8um",
+                                 "1e-40", "1e-45", "+", "++8", "0x10"})
         EXPECT_FALSE(PixelSizeFromText(rejected).has_value()) << rejected;
 }
 
-// "3,74" and "3.74" typed and confirmed, under the C locale and under one
-// that writes "3,74".
-class Locales : public PixelSizeDialog, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override
-    {
-        PixelSizeDialog::SetUp();
-        if (GetParam())
-            locale.Enter();
-    }
-    void TearDown() override
-    {
-        PixelSizeDialog::TearDown();
-        if (GetParam())
-            locale.Leave();
-    }
-    CommaDecimalLocale locale;
-};
-
+// "3,74" and "3.74" typed and confirmed.
 TEST_P(Locales, APointAndACommaBothSeparateTheDecimals)
 {
     // One confirmed with Enter, the other with a click on OK's label.
@@ -262,7 +316,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelSize, Locales, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CommaDecimal" : "C"; });
+std::string LocaleName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CommaDecimal" : "C";
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelSize, Locales, ::testing::Values(false, true), LocaleName);
+INSTANTIATE_TEST_SUITE_P(PixelSize, PixelSizeText, ::testing::Values(false, true), LocaleName);
 
 } // namespace
